When a recorder's capability or download-port answer cannot be used, the parsers here return a bare failure. An answer that does not parse looks the same as one whose `Mode` lacks `opt`. An answer that names no port even counts as a success. A download start request that cannot be printed, or does not fit its buffer, also fails silently.

Please have these cases write a short diagnostic line saying which item was at fault, and include offers in which no word is recognised. Device text must stay out of the parsers' lines. Return values and filled records must stay as they are.

The parsers here reduce several different failures to one value. `ReadOffer` nests `ApiChild` inside `ApiAttr` and returns false when the result is null, so a missing element and an element without `opt` cannot be told apart. `ParseXmlGetRecEventOffer` starts with `ERR_NET_PARSE_FAILED` and keeps that code both when its callback never runs and when the list has no `opt`. Whoever investigates a recorder that misbehaves has to capture the answer and compare it with the code by hand.

Two cases are harder to notice because they count as successes. `ParseXmlGetCurDownLoadPort` ignores the result of `XmlGetU16` and returns true, so an answer without `Port` gives 1 and leaves the caller's variable alone. An `opt` whose words are all outside the tables gives a mask of 0 and is still accepted. Both results are part of the existing contract, so I keep them and only make them visible.

`ApiParse` returns 0 for a missing text, a text that does not parse, an absent root and a refusal by the read function. To separate the last case from the others I need to know whether the callback ran. A small wrapper, `ParseLogged`, takes the same arguments as `ApiParse`, sets a flag inside the callback and writes a line only if the flag is still false. Its return value is the one from `ApiParse`, so each parser only has to call the wrapper instead.

The alternative is a flag and a check in each of the three parsers, but that repeats the same logic three times. Putting the message in `ApiParse` itself would affect every other answer in the SDK, which is far more than this problem needs. The wrapper can stay in the anonymous namespace. Passing the `TApiFn` through it is safe, because the callable it refers to lives until the outer call has finished.

For the output I use `fprintf` to `stderr`. The headers I rely on declare no general logging function, and a library should not mix diagnostics into the application's standard output. Each line has the form of the answer's root name in brackets, then the item, then the reason. I tag lines with the root rather than the function because `ReadOffer` then needs no extra parameter, and the item name already separates `Mode` from `SnapEvent`. The cost is that a line about an unusable `GetRecCapResp` does not say which of the two parsers met it.

The parsers' lines never quote the answer. The `opt` text comes from the device, has no fixed length and could contain line breaks, so echoing it would make the log unreliable. The item name and the reason are enough to show where to look in a capture.

Take a capability answer whose root holds `<Mode/>` without attributes. At present `ReadOffer` returns false for `Mode` and nothing is written. With the change it still returns false, and `stderr` gets `[GetRecCapResp] Mode: no "opt" attribute`. If `Mode` is absent altogether, the reason is `element missing` instead. With `opt="foo"` the function returns true and sets the mask to 0 as it does today, and the line says that `opt` holds no known word.

For the port, suppose the caller's variable holds 8000 and the answer is an empty `GetCurDownLoadPortResp` element. Today the function returns 1 and the variable stays 8000, which looks exactly like a recorder that reported 8000. Afterwards both values are the same, but a line says that `Port` is missing and the port was left as it was. I deliberately do not turn this into a failure, because the declaration of this parser promises that the port is kept when `Port` is absent.

The event list needs one distinction. A missing `RecEvent` or `SnapEvent` already gives `ERR_NET_NOT_FOUND`, which the caller can recognise and which simply describes a recorder without that feature, so I write nothing there. A list without `opt` does get a line. For a list that is present but yields nothing, I must include the user-defined events in the check, since an offer of only `usrdef_3` leaves both masks at 0 and is perfectly valid. I therefore combine both masks with the entries of `abUsrDef` before deciding.

The request side already has what it needs in the frame. `TApiOp` carries a message for a document that cannot be printed, and `kOpDownloadStart` leaves it null. `ApiBuildAs` behaves as `ApiBuild` does and also logs a message that does not fit, together with the builder's name and the buffer length. I fill in the message and call `ApiBuildAs`, so these failures go wherever the frame sends its own log. The other operations in that group have no request document, so their null messages stay.

The comment above `nRet` says that the result of `ApiParse` is ignored, and it has to name the wrapper once the call changes. The null-pointer checks on the output arguments stay silent, because they concern a mistake by the caller and not the recorder's answer. The fuzz target for these parsers will write many more lines to `stderr`. That is acceptable, although its output may need redirecting on long runs.

A test should check the results before the text: the same return codes, masks and port for good and bad answers. It can then capture `stderr` and expect one line for an absent root, one for `Mode` without `opt`, and one for a missing `Port`. It should also expect no output for a missing `SnapEvent` list or for an offer that holds only `usrdef_3`, as those two would be the easiest to report by mistake.

@@ -1,4 +1,5 @@
 // The record manager's capability answer, its event lists, and the download service's requests.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,14 +19,46 @@
 const CApiWords kRecModeWords(kRecMode);
 const CApiWords kRecStreamWords(kRecStream);
 
-// The offer of a required element's "opt"; false without the element or the attribute.
+// One diagnostic line about an item of the answer pszRoot. Callers pass fixed texts only, never text
+// of the answer: that comes from the device, has no set length and may hold line breaks.
+void LogAnswer(const char *pszRoot, const char *pszItem, const char *pszWhat)
+{
+    fprintf(stderr, "[%s] %s: %s\n", pszRoot, pszItem, pszWhat);
+}
+
+// ApiParse with a line for an answer whose root is never reached. A refusal by fnRead gives 0 as
+// well, but there the read function knows the cause and reports it itself.
+int ParseLogged(char *pszAnswer, const char *pszRoot, TApiFn<bool(const TXmlNode *)> fnRead)
+{
+    bool bReached = false;
+    const int nRet = ApiParse(pszAnswer, pszRoot, [&](const TXmlNode *ptRoot) {
+        bReached = true;
+        return fnRead(ptRoot);
+    });
+    if (!bReached) {
+        LogAnswer(pszRoot, "answer", pszAnswer == nullptr ? "text missing" : "not parsed, or without this root");
+    }
+    return nRet;
+}
+
+// The offer of a required element's "opt" in GetRecCapResp; false without the element or the
+// attribute. An offer without any known word is accepted with an empty mask, but logged.
 bool ReadOffer(const TXmlNode *ptRoot, const char *pszName, const CApiWords &tWords, u32 *pdwMask)
 {
-    const char *pszOpt = ApiAttr(ApiChild(ptRoot, pszName), "opt");
+    const TXmlNode *ptItem = ApiChild(ptRoot, pszName);
+    if (ptItem == nullptr) {
+        LogAnswer("GetRecCapResp", pszName, "element missing");
+        return false;
+    }
+    const char *pszOpt = ApiAttr(ptItem, "opt");
     if (pszOpt == nullptr) {
+        LogAnswer("GetRecCapResp", pszName, "no \"opt\" attribute");
         return false;
     }
     *pdwMask = tWords.OfferMask(pszOpt);
+    if (*pdwMask == 0) {
+        LogAnswer("GetRecCapResp", pszName, "no known word in \"opt\"");
+    }
     return true;
 }
 
@@ -33,7 +66,8 @@
 
 const TApiOp kOpGetRecCap = {"/nvrcgi/record/GetRecCap", nullptr, MEMTYPE_4K, nullptr};
 const TApiOp kOpGetCurDownLoadPort = {"/nvrcgi/record/GetCurDownLoadPort", nullptr, MEMTYPE_1K, nullptr};
-const TApiOp kOpDownloadStart = {"/nvrcgi/record/Download/Start", "DownloadStartReq", MEMTYPE_1K, nullptr};
+const TApiOp kOpDownloadStart = {"/nvrcgi/record/Download/Start", "DownloadStartReq", MEMTYPE_1K,
+                                 "[BuildXmlDownloadStart::rapidxml::print] document not printed\n"};
 const TApiOp kOpDownloadKeep = {"/nvrcgi/record/Download/Keeplive", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpDownloadStop = {"/nvrcgi/record/Download/Stop", nullptr, MEMTYPE_1K, nullptr};
 
@@ -43,7 +77,7 @@
         return 0;
     }
     memset(ptCap, 0, sizeof(*ptCap));
-    return ApiParse(pszAnswer, "GetRecCapResp", [&](const TXmlNode *ptRoot) {
+    return ParseLogged(pszAnswer, "GetRecCapResp", [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "RecAudCap", &ptCap->bRecAudCap);
         ApiGetFlag(ptRoot, "StartAnrCap", &ptCap->bStartAnrCap);
         ApiGetFlag(ptRoot, "HolidayCap", &ptCap->bHolidayCap);
@@ -70,17 +104,20 @@
         return ERR_NET_PARSE_FAILED;
     }
     memset(ptOffer, 0, sizeof(*ptOffer));
-    // Starts as a failure because the callback may not run at all. The result of ApiParse is
+    // Starts as a failure because the callback may not run at all. The result of ParseLogged is
     // ignored; the callback reports through nRet.
     s32 nRet = ERR_NET_PARSE_FAILED;
-    ApiParse(pszAnswer, "GetRecCapResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptList = ApiChild(ptRoot, bSnap ? "SnapEvent" : "RecEvent");
+    ParseLogged(pszAnswer, "GetRecCapResp", [&](const TXmlNode *ptRoot) {
+        const char *pszList = bSnap ? "SnapEvent" : "RecEvent";
+        const TXmlNode *ptList = ApiChild(ptRoot, pszList);
         if (ptList == nullptr) {
+            // Not logged: the code names this case, and a recorder may well lack the list.
             nRet = ERR_NET_NOT_FOUND;
             return false;
         }
         const char *pszOpt = ApiAttr(ptList, "opt");
         if (pszOpt == nullptr) {
+            LogAnswer("GetRecCapResp", pszList, "no \"opt\" attribute");
             return false;
         }
         // The same opt text is read three times, for base events, smart events and user-defined
@@ -88,6 +125,14 @@
         ptOffer->dwBase = (bSnap ? kSnapBaseOfferWords : kRecBaseOfferWords).OfferMask(pszOpt);
         ptOffer->dwSmart = (bSnap ? kSnapSmartOfferWords : kRecSmartOfferWords).OfferMask(pszOpt);
         RecReadUsrDef(pszOpt, ptOffer->abUsrDef);
+        // An offer of user-defined events alone leaves both masks 0 and is no fault.
+        u32 dwFound = ptOffer->dwBase | ptOffer->dwSmart;
+        for (u32 bSet : ptOffer->abUsrDef) {
+            dwFound |= bSet;
+        }
+        if (dwFound == 0) {
+            LogAnswer("GetRecCapResp", pszList, "no known word in \"opt\"");
+        }
         nRet = NET_OK;
         return true;
     });
@@ -98,15 +143,18 @@
 {
     // Nothing is written ahead of the parse, so a refused answer leaves the caller's port
     // unchanged.
-    return pwPort != nullptr && ApiParse(pszAnswer, "GetCurDownLoadPortResp", [&](const TXmlNode *ptRoot) {
-               XmlGetU16(ptRoot, "Port", pwPort);
+    return pwPort != nullptr && ParseLogged(pszAnswer, "GetCurDownLoadPortResp", [&](const TXmlNode *ptRoot) {
+               // Still a success without Port, so this line is the only sign of it.
+               if (!XmlGetU16(ptRoot, "Port", pwPort)) {
+                   LogAnswer("GetCurDownLoadPortResp", "Port", "element missing, port left as it was");
+               }
                return true;
            });
 }
 
 int BuildXmlDownloadStart(const char *pszAuthInfo, char *pszBuf, int nBufLen, u16 wPort)
 {
-    return ApiBuild(kOpDownloadStart, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+    return ApiBuildAs("BuildXmlDownloadStart", kOpDownloadStart, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         // A null from U32 makes the callback report failure, so a request without its port is not
         // passed off as built.
         return r.U32(r.Root(), "Port", wPort) != nullptr;
